SetMessageString shortens a text that is too long for a message window by counting bytes. The texts are code page 932, where a character takes one or two bytes, so the cut can fall inside a two-byte character. The window then receives the first half of that character as the end of its string, which cannot be shown properly. A text that is too long should end after its last whole character within the present limit of 255 bytes. Texts that fit must arrive unchanged, as must long texts whose cut already falls between two characters.

SetMessageString copies the text into a zeroed stack buffer of kStringBytes, which is 256, and gives that buffer to SetString. The number of bytes copied is std::min(length, kStringBytes - 1), so a longer text loses everything after byte 255. The comment above the function says openly that the cut counts bytes, not characters. That is the weakness I want to remove.

The interface of the window set says that its texts are code page 932 bytes. In that encoding a character is either one byte or a lead byte followed by a trail byte. A cut at a fixed byte position knows nothing of such pairs. When the last byte that fits happens to be a lead byte, the set gets half a character followed by the closing NUL. What is drawn for it depends on the text drawing code, but it cannot be the character the script wrote.

Take a text of 150 characters, each stored as 0x82 0xA0, so length is 300. Today n is 255. The pairs start at even indices, so buffer[254] holds 0x82 and its 0xA0 is lost. With the new lines n is 254: the set receives 127 whole characters, and buffer[254] and buffer[255] are both 0.

The obvious small repair would be to look at the byte just before the cut and drop it if it is in the lead byte range. That is wrong, because trail bytes can have the same values as lead bytes. In the character 0x83 0x83 both halves are in the lead range. Nothing about a single byte says which half it is; only its position relative to the start of the text does.

A second example shows the difference. Let the text be 0x41 followed by 149 characters 0x83 0x83, which makes 299 bytes. The pairs now start at odd indices, and the last pair that fits occupies indices 253 and 254. Today n is 255 and the string ends cleanly. The new lines also give 255, whereas a test of the last byte alone would see 0x83 and break a character that was whole.

So I walk the text from its beginning, one character at a time, and stop before the first character that would pass the limit. This is WholeCharacterBytes, with IsLeadByte deciding whether a step is one byte or two. The walk takes at most 255 steps, and it happens only for a text that is too long. Scanning backwards and counting a run of bytes in the lead range would also work, but the parity argument behind it is harder to read, and the saving is of no interest for a string this short.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because 0xA1 to 0xDF are half-width katakana, which are characters of one byte. Treating every byte from 0x80 upwards as a lead byte would put the walk out of step on such text. A similar test probably exists somewhere in the text drawing code. I keep a small one here, because this change should stay within one file and I have not checked whether the other can be reached from graphics code.

A text that fits must come through exactly as it does today, even when its own last byte is a lead byte without a partner. Such a text is damaged before it arrives, and repairing it is not the job of the cut. WholeCharacterBytes therefore returns length at once when length is not above the limit. With a length of 5, the buffer still holds the 5 bytes and 251 zeros after them.

For a text that is too long, the result is always either 254 or 255 bytes, because the walk can stop at most one byte short of the limit. This also bounds what badly formed input can do. If a lead byte is followed by something that is no valid trail byte, the walk still takes the two as a pair, and the worst outcome is one byte less at the end. I see no reason to validate trail bytes for that.

A NUL inside a long text needs no special case. SetString takes a NUL-terminated text, so what lies after an early NUL does not belong to the string. The one byte that the new cut may drop is at index 254, and every byte before it is copied as it is now. The buffer stays zeroed at the start, so buffer[255] remains the closing NUL in both cases.

The null case keeps its order. The conditional still tests bytes first and gives 0 for a null pointer, whatever length says. This now matters for one more reason: WholeCharacterBytes reads the text, while std::min only compared two numbers. I add a sentence on this to the comment there, so that nobody moves the test. The memcpy and its own test of n stay as they are.

I keep the limit at 255 and do not enlarge the buffer. The interface describes the text as NUL-terminated within its 256 bytes, so the size is an agreement with the set and not a free choice of this function. A larger buffer would also only move the place where a character can be split. I give the usable size its own name, kStringTextBytes, so that the subtraction for the NUL stands in one place next to kStringBytes.

With std::min gone from SetMessageString, the algorithm header has no purpose here, as the remaining work is forwarding and plain loops. In its place I include cstddef and cstdint, since the helpers use size_t and uint8_t directly. The heading comment of the file mentions only forwarders and loops, so I extend it to name the function that shortens its text. The comments on kStringBytes and on SetMessageString have to change too, because both describe the old cut.

Both helpers are local to the file, so a separate test cannot call them. They are constexpr, however, and static_assert can pin them down next to their definitions: the edges of the two lead ranges, a cut inside a pair, a cut between pairs, and a text that fits. The most useful two checks put the same byte 0x83 just before the limit, once as a lead byte that must go and once as a trail byte that must stay. A test through the screen manager should use a recording window set and send the 300-byte and the 299-byte text from above, expecting 254 and 255 bytes. A third case with 300 single-byte characters should still give 255.

@@ -1,7 +1,9 @@
 // The screen manager's side of the road to the message windows: one forwarder per operation of
-// the window set, and the few that loop over all eight windows or combine their answers.
-
-#include <algorithm>
+// the window set, the few that loop over all eight windows or combine their answers, and
+// SetMessageString, which shortens a text that is too long for the set.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/message_window_set_base.h"
@@ -11,9 +13,53 @@
 // Bound of the four loops further down, which visit windows 0 to 7 in that order. The forwarders
 // do not compare a window number with it: they pass on whatever number they get.
 constexpr int32_t kWindowCount = 8;
-// Size of the stack buffer in SetMessageString, closing NUL included, so at most 255 bytes of text
-// get through.
+// Size of the stack buffer in SetMessageString, closing NUL included.
 constexpr size_t kStringBytes = 256;
+// The bytes of text that fit in that buffer before the NUL. A longer text is cut to this many, or
+// to one less when the cut would otherwise split a character of two bytes.
+constexpr size_t kStringTextBytes = kStringBytes - 1;
+
+// Whether a byte that begins a character of code page 932 is the first of two. Every other byte is
+// a character by itself, the half-width katakana 0xA1 to 0xDF between the two ranges included.
+// The answer holds only for the beginning of a character: a second byte may have any of these
+// values too.
+constexpr bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81));
+static_assert(IsLeadByte(0x9F) && !IsLeadByte(0xA0));
+static_assert(!IsLeadByte(0xDF) && IsLeadByte(0xE0));
+static_assert(IsLeadByte(0xFC) && !IsLeadByte(0xFD));
+
+// How many bytes of a text to keep so that they number at most `limit` and end with a whole
+// character. A text that fits is kept as it is, even if its own last character is incomplete.
+// The walk starts at the first byte because the byte before the cut does not tell by its value
+// whether it is the first or the second half of a character.
+constexpr size_t WholeCharacterBytes(const uint8_t* bytes, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + (IsLeadByte(bytes[kept]) ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// One single-byte character, two characters of two bytes whose halves are equal, and one
+// half-width katakana.
+constexpr uint8_t kCutSample[] = {0x41, 0x83, 0x83, 0x83, 0x83, 0xB1};
+// A text that fits, whole or ending in half a character, is not touched.
+static_assert(WholeCharacterBytes(kCutSample, 6, 6) == 6);
+static_assert(WholeCharacterBytes(kCutSample, 2, 4) == 2);
+// A cut between two characters stays where it is.
+static_assert(WholeCharacterBytes(kCutSample, 6, 5) == 5);
+static_assert(WholeCharacterBytes(kCutSample, 6, 1) == 1);
+// The last byte within the limit is 0x83 in both of these: first a lead byte, which has to go,
+// then the second half of a character, which has to stay.
+static_assert(WholeCharacterBytes(kCutSample, 6, 4) == 3);
+static_assert(WholeCharacterBytes(kCutSample + 1, 5, 4) == 4);
 }  // namespace
 
 // m_windowSet may be null, so each forwarder tests it first. Without a set the call is dropped
@@ -257,16 +303,18 @@
 }
 
 // Copies the text into a zeroed buffer of fixed size, so bytes needs no NUL of its own. A length
-// of 5 leaves 251 zeros after the text; a length of 300 is cut to 255, and buffer[255] stays 0.
-// The cut counts bytes, not characters.
+// of 5 leaves 251 zeros after the text. A text that is too long is cut after the last whole
+// character that fits: 300 characters of one byte give 255 bytes, and 150 characters of two bytes
+// give 254, which is 127 characters. buffer[255] stays 0 in every case.
 void CScreenManager::SetMessageString(int32_t window, int32_t slot, const uint8_t* bytes,
                                       size_t length) {
   if (!m_windowSet) return;
   // The set keeps its own copy; the buffer always ends in a NUL.
   char buffer[kStringBytes] = {};
   // A null pointer counts as no text whatever length says, and the set then receives an empty
-  // string.
-  const size_t n = bytes ? std::min(length, kStringBytes - 1) : 0;
+  // string. The test comes first because WholeCharacterBytes reads the text when length is above
+  // the limit.
+  const size_t n = bytes ? WholeCharacterBytes(bytes, length, kStringTextBytes) : 0;
   // memcpy may not be given a null pointer, even for 0 bytes; n is 0 whenever bytes is null, so
   // this test keeps that call from happening.
   if (n) std::memcpy(buffer, bytes, n);
